A label too long for its space, as can happen in a longer language, is cut badly once it has reached the smallest height. A label placed from its left edge can run past the right edge of its room. A wrapped name centred on a button can have more lines than the button holds, so it runs past the top and bottom edges and can lose its beginning.

Such labels should keep their beginning and end in an ellipsis inside their room, as far as the room allows one. Screen readers should still get the full name, and callers asking whether a centred name fits should get the same answer as today.

Two painting paths have the same gap. Both do sensible things while a label can still shrink, and both give up when the smallest height is not enough. What they leave then is a text that crosses the edge of its room, with nothing to tell the user that part of it is missing.

In fitLabel, the last step moves the label left by its overrun, but never past room.left(). The present comment admits the consequence: the label can still end beyond the right edge. Suppose a room goes from x 60 to x 180, the label starts at x 100, and its text is 150 pixels wide at the final height. The overrun is 100 + 150 - 1 - 180 = 69, so x becomes max(60, 31) = 60. The text then ends at 60 + 150 - 1 = 209, which is 29 pixels past the room.

With the new lines the same label also moves to x 60, and then the space from there is computed as 180 - 60 + 1 = 121 pixels. Since 150 is more than 121, the text is shortened to at most 121 pixels including the ellipsis, so it ends at 180 or earlier. If the text were 110 pixels wide instead, the overrun would be 29, the label would move to x 71 and end exactly at 180. It then stays whole, because 110 is not more than the 110 pixels available.

The shortened text has to live somewhere that the later painting reads, and fitLabel already works by changing the WindowArea in place. WindowArea has the right field: label is the painted text where it is not the name, and paintedLabel() returns it when it is set. I therefore write the shortened text to label and leave name alone. A screen reader is told the name, so it should still speak the whole text.

That choice has one trap. paintedLabel() falls back to name when label is empty, and QFontMetrics::elidedText returns an empty string when not even the ellipsis fits. Storing that empty string could replace a distinct painted label with the full name. I only store a non-empty result, so in a room too narrow for an ellipsis the label stays as it is today.

Writing to label also means that a second fitLabel call on the same area starts from the shortened text. If the window became wider and the same area were fitted again, the missing part would not come back. The area tables are probably built anew for each layout, in which case this does no harm, but it still has to be checked.

fitLabelGroup should not shorten anything. Its callers test the result and take another route when it is false, so they have a better answer than an ellipsis, and they need the whole texts for it. The return value keeps its meaning, and I only add a comment there so that the difference from fitLabel looks deliberate.

The centred path is different, because the text wraps. drawCentredLabel passes the whole text to drawText even when label.fits is false. The text is centred on the button, so surplus lines stick out equally above and below, and QPainter clips them to the rectangle it is given. Take a room 22 pixels high and a name that wraps to three lines of 11 pixels each. The 33 pixels start 5.5 pixels above the room and end 5.5 pixels below it, so both the first and the last line are cut through.

With the new lines, that name is reduced to the longest beginning that fits the room once an ellipsis is added, here one of at most two lines. It is measured with the same font and flags that drawText then receives, so wrapping during measurement matches wrapping during painting. QFontMetrics::elidedText is no help here, because it works on the width of a single line and knows nothing of wrapped lines.

I search from the end of the text backwards and take the first beginning that fits. A binary search looks attractive but would be unsafe. With word wrapping, a beginning that ends exactly after a long word can be too wide because of the ellipsis, while a slightly longer one puts the ellipsis on the next line and fits. Fitting is therefore not monotonic in the length. The backward search costs one measurement per step, but only for names that do not fit, and labels are short.

The steps are grapheme boundaries from QTextBoundaryFinder, so a combining mark is not separated from its letter and a surrogate pair is not split. Spaces at the end of the beginning are dropped, so the result reads "Assign…" rather than "Assign …". If no beginning fits, for example when the button is lower than one line, the function returns the text unchanged. A text on a single line is not shortened either: if it fails, it fails on height, and fewer characters would not help.

centredLabel must keep answering for the whole text. The key page reads the chosen pixel size from its result, and the pseudo-language test measures painted labels with it to find names that are too long. If the shortened name counted as fitting, that check would lose its purpose. The fits value therefore keeps its meaning, and the shortening happens in drawCentredLabel. The two size comparisons move into one small helper that both functions use, so they cannot drift apart. CentredLabel itself needs no new member.

Tests should pin down both paths. For fitLabel, an area with an overlong name should end with an unchanged name, a paintedLabel() ending in an ellipsis, and a right edge inside the room. A label that fits after moving left should keep an empty label field, and a room of one or two pixels should leave the label untouched. For the centred path, a test can paint an overlong name into an image and check that the first line is complete, while centredLabel still reports fits as false. Widths depend on the installed fonts, so the tests should derive their rooms from QFontMetrics rather than use fixed numbers.

@@ -4,11 +4,14 @@
  * at a time until the text fits its room. fitLabel and fitLabelGroup change a WindowArea's label
  * height and position in place for later painting. drawCentredLabel paints with the same
  * centredLabel result that callers can measure, so measuring and painting agree.
+ * A text too long even at the smallest height ends in an ellipsis: fitLabel stores the shortened
+ * text as the area's label and keeps its name, drawCentredLabel shortens only what it paints.
  */
 #include "ui/panel_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,6 +55,21 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
     painter.restore();
 }
+
+namespace {
+// Ends the painted label in an ellipsis when it runs past the room's right edge from where it
+// stands. Only the label changes: the name stays whole for a screen reader.
+void shortenLabel(WindowArea& area, const QRect& room) {
+    const QFontMetrics metrics(panelFont(area.labelHeight));
+    const int available = room.right() - area.labelAt.x() + 1;
+    if (metrics.horizontalAdvance(area.paintedLabel()) <= available) return;
+    const QString shortened =
+        metrics.elidedText(area.paintedLabel(), Qt::ElideRight, available);
+    // Empty when not even the ellipsis fits. An empty label would stand for the name, so the
+    // label then stays as it is.
+    if (!shortened.isEmpty()) area.label = shortened;
+}
+}  // namespace
 
 void fitLabel(WindowArea& area, int usualHeight, const QRect& room) {
     // Starts from the area's own label height when it has one. Example: with the label at x 100, a
@@ -64,9 +82,13 @@
     area.labelAt.ry() += ((area.labelHeight > 0 ? area.labelHeight : usualHeight) - height) / 2;
     area.labelHeight = height;
     // If the label still overruns at the smallest height, it moves left by the overrun but never
-    // past the room's left edge, so it can still end beyond the right edge.
+    // past the room's left edge. Example: in a room from x 60 to 180, a label at x 100 with text
+    // 150 px wide overruns by 69 and moves to x 60, where it would still end at 209; it is then
+    // shortened to the 121 px there are.
     const int overrun = area.labelAt.x() + width() - 1 - room.right();
-    if (overrun > 0) area.labelAt.rx() = std::max(room.left(), area.labelAt.x() - overrun);
+    if (overrun <= 0) return;
+    area.labelAt.rx() = std::max(room.left(), area.labelAt.x() - overrun);
+    shortenLabel(area, room);
 }
 
 bool fitLabelGroup(std::span<WindowArea* const> group, int usualHeight) {
@@ -88,7 +110,8 @@
         a->labelHeight = height;
     }
     // Checked again, because the loop also stops at kSmallestTextHeight while some label still
-    // runs past its room.
+    // runs past its room. Unlike in fitLabel no label is shortened: the caller learns of it and
+    // can place the whole texts another way.
     return allFit(height);
 }
 
@@ -98,6 +121,34 @@
 QRect labelRoom(const QRect& button, Qt::Alignment horizontal) {
     return horizontal == Qt::AlignHCenter ? button.adjusted(kCentredSpare, 0, -kCentredSpare, 0)
                                           : button;
+}
+
+// Whether a measured text stays within both the room's width and its height.
+bool staysInside(const QRect& used, const QRect& room) {
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The text's first `length` characters and an ellipsis, with no space between the two.
+QString cutAt(const QString& text, qsizetype length) {
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The longest beginning of a wrapped text that stays inside the room with an ellipsis after it,
+// measured with the label's font and flags; the text itself when no beginning does.
+QString shortenedToRoom(const QString& text, const QRect& room, const CentredLabel& label) {
+    const QFontMetrics metrics(label.font);
+    // Whole graphemes are dropped, so no accent or surrogate pair is torn apart. The search goes
+    // back one step at a time, because a longer beginning can fit where a shorter one does not:
+    // the ellipsis may be too wide behind a long word, yet fit on the next line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = cutAt(text, finder.position());
+        if (staysInside(metrics.boundingRect(room, label.flags, cut), room)) return cut;
+    }
+    return text;
 }
 }  // namespace
 
@@ -124,8 +175,9 @@
         used = metrics.boundingRect(room, label.flags, text);
     }
     // The result fits only if the text, measured with the final flags, stays within both the
-    // room's width and its height.
-    label.fits = used.width() <= room.width() && used.height() <= room.height();
+    // room's width and its height. It speaks of the whole text, also where drawCentredLabel
+    // paints a shortened one.
+    label.fits = staysInside(used, room);
     return label;
 }
 
@@ -137,7 +189,11 @@
     painter.setPen(color);
     // Wrapped lines keep the spare pixels the measure gave them.
     const bool wrapped = (label.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-    painter.drawText(wrapped ? labelRoom(button, horizontal) : button, label.flags, text);
+    const QRect room = wrapped ? labelRoom(button, horizontal) : button;
+    // Too many lines would run past the button's top and bottom, so the text is shortened. A
+    // single line that does not fit is too high, which fewer characters would not change.
+    const QString shown = wrapped && !label.fits ? shortenedToRoom(text, room, label) : text;
+    painter.drawText(room, label.flags, shown);
     painter.restore();
 }
 
